When the program is started on Wayland with an argument it does not know, it refuses the argument but then takes the display connection down the ordinary way. That teardown can hang, so a mistyped option may leave the process sitting there instead of returning to the shell. The refusal should end as promptly as a normal run does, still with the usage error status.

`RunProgram` creates the `QApplication` as a local of an inner block, and the block has two ways out. After a normal run, `RunWindows` hands back a status, `AbandonBackgroundTasks` is called, and `DisplayTeardownMayHang` decides whether `EndProcessNow` must end the process before the application object is destroyed. The other way out is the `return kUsageErrorStatus` taken when `OnlyOwnArgumentsLeft` finds something Qt did not recognise. That return leaves the block directly, so the destructor of `app` runs without the question ever being asked. By then the display connection is already open, because the check needs Qt to have removed its own options first. The refusal therefore goes through the same teardown that the normal end takes care to avoid.

Take `--frobnicate` on a Wayland session. Today `OnlyOwnArgumentsLeft` returns false, the function returns 2, and the `QApplication` destructor runs on the way out, where it may wait. With the new code the same 2 is stored in `status`, `AbandonBackgroundTasks() > 0` is false because no work has been started, `DisplayTeardownMayHang()` is true, and `EndProcessNow(2)` ends the process with the same exit status. On X11 the value is also 2, but `DisplayTeardownMayHang()` is false, so the application object is still destroyed normally.

The smallest fix would be a second `DisplayTeardownMayHang` check in front of the early return. I prefer not to do that, because the fault comes from having an exit that bypasses the check, and the next early return would bring it back. Instead I move everything between the construction of `app` and the end of the event loop into `RunOnDisplay`, which simply returns a status. An early return there only leaves the helper, and `RunProgram` keeps one place where it decides how the application object goes. Moving the argument check ahead of the `QApplication` is no alternative, since Qt's own options would then be refused as unknown.

The order of the steps has to stay as it is. `EndCleanlyWhenDisplayGoes` must come right after the application object exists, and the signal handler and the `QuitRequests` filter must be in place before `start` runs. Passing `argc` by value is safe because the `QApplication` constructor has already reduced it by the time the helper is called. The filter still has `app` as its parent, so its lifetime does not change. A caller on Wayland does notice one thing: `RunProgram` no longer returns to it after a refused argument. This already holds for a normal end there, and the exit status that the shell sees is unchanged.

A test should start a small program with an unknown argument under a Wayland compositor and check that it exits with status 2 within a short limit. The hang depends on timing, so passing once on the old code would prove little. A second case on another platform should pin down that the status is 2 there too, and that `start` is not called in either case.

@@ -64,6 +64,23 @@
     windows.reset();
     return status;
 }
+
+// All that happens while the application object lives, from its first set-up to the last window
+// gone; argc and argv are what Qt left of them. Every way out of here, a refused argument
+// included, leads the caller to the one place that decides how the application object goes: on
+// Wayland its teardown may hang.
+int RunOnDisplay(QApplication& app, int argc, char** argv, Windows (*start)()) {
+    EndCleanlyWhenDisplayGoes();
+    if (!OnlyOwnArgumentsLeft(argc, argv)) {
+        return kUsageErrorStatus;
+    }
+    QApplication::setApplicationName("Quillmoor");
+    QApplication::setQuitOnLastWindowClosed(false);
+    InstallFontSubstitutes();
+    EndOnTerminationSignals(&EndProgram);
+    app.installEventFilter(new QuitRequests(&app));
+    return RunWindows(start);
+}
 }  // namespace
 
 int RunProgram(int argc, char** argv, Windows (*start)()) {
@@ -76,16 +93,7 @@
     bool abandoned = false;
     {
         QApplication app(argc, argv);
-        EndCleanlyWhenDisplayGoes();
-        if (!OnlyOwnArgumentsLeft(argc, argv)) {
-            return kUsageErrorStatus;
-        }
-        QApplication::setApplicationName("Quillmoor");
-        QApplication::setQuitOnLastWindowClosed(false);
-        InstallFontSubstitutes();
-        EndOnTerminationSignals(&EndProgram);
-        app.installEventFilter(new QuitRequests(&app));
-        status = RunWindows(start);
+        status = RunOnDisplay(app, argc, argv, start);
         abandoned = AbandonBackgroundTasks() > 0;
         if (DisplayTeardownMayHang()) {
             EndProcessNow(status);
